The create-local dialog tests check a sent creation request in two situations: Fabric with a picked loader version, and Vanilla with a loader version left over from Forge. Several ordinary ways to press Create are therefore unverified. Please also cover a name typed with spaces around it, plain Vanilla with no loader version ever loaded, a snapshot as the game version, a non-ASCII name, a second creation after the first, and a creation after the version list failed and was reloaded. Wrong contents in such a request would give the user the wrong instance, so the tests should notice.

The creation request is the whole result of this dialog: the user fills in a form, presses Create, and one `CreateLocalInstance` goes to the backend. A mistake in that message is worse than a mistake on screen, because the dialog is gone by the time its effect appears. So I want the tests to look closely at the message in more than the two situations they inspect now.

The first of those is the Fabric test. It chooses `0.14.21`, clicks the button, takes the commands, requires exactly one, and unpacks it with `std::get_if`. The second is the Vanilla part of the Forge test, which does the same and expects `47.1.0` as the loader version, since the version chosen earlier still travels along. Both are valuable, but both start from a form in which a loader version has been chosen.

That leaves the simplest case open: a user who never touches the loader tabs. `CreateLocalInstance` declares `loader_version` as an optional, so the natural content here is no value at all. An implementation that sent an empty string instead would satisfy both present checks, because each of them has a real version to compare with. A test that opens the dialog, types a name and presses Create tells the two apart.

The name has a similar gap. The command's declaration says that the name is trimmed by the interface, so the backend presumably relies on that. The Fabric test expects `My instance`, and the default name typed by `open_ready` has no outer spaces. With that input, a dialog that trims and a dialog that forgets to trim send the same string, so the check cannot fail for this reason.

Take `"  My instance "` as the input instead. A dialog that copies the field directly would send two leading spaces and one trailing space, and the comparison with `"My instance"` would fail. A dialog that trims passes. I also check that the input itself still holds the spaces, because the dialog describes its form as the name as typed. This shows that the trimming belongs to the request and does not rewrite what the user sees.

The snapshot case is about the game version. With `1.20.1` preselected, a dialog that sent the latest release instead of the selected version would go unnoticed wherever the test leaves the default in place. In the new case the switch is turned on, `23w` is typed into the select, and `23w31a` becomes the choice. I then click Fabric, so the same identifier has to appear twice: in the request for the loader versions and in the creation request. The answer holds one version, `0.14.22`, which the dialog preselects, and the creation request must name it.

I choose the snapshot before I click the loader tab, and the order is deliberate. Changing the game version while Fabric is already selected probably triggers another loader request, but how many commands that produces still has to be checked, and I do not want to state a count that I have not confirmed. For the same reason I empty the queue just before the tab click, so the one command I require can only come from the tab.

The second creation is a case of its own because the dialog is built once and shown again. The class promises that each opening empties the name input, while the version selects keep their choices. After one creation I open the dialog again, answer the version request, and expect an empty input, no preview of the old folder name, and a disabled Create button. If the old name survived, a hasty second press would create a near duplicate of the first instance.

For that second creation I type `Мой инстанс`. The typing helper uses `setText` for such a name, as `QTest` types ASCII only, so this path differs a little from the others. What matters is the conversion on the way out: the command holds a `std::string`, and a lossy conversion would turn the Cyrillic letters into question marks. A comparison with the same literal catches that. I do not assert the folder preview for this name, because how it transliterates letters is a question for the tests of the folder rules.

The reload test stops once the button is enabled. Its own comment says that nothing more is needed, and pressing the button is the direct proof of that. I extend it to create the instance and compare the name and the game version, which shows that the typed name outlives the failed list and that the preselected release really reaches the command. An enabled button alone does not show which values stand behind it.

With these cases, the click, the settling, the count and the unpacking would appear seven times. I therefore put them into one fixture function, `press_create`, and let the two present places use it as well. It expects the button to be enabled, clicks it, expects exactly one command, and returns that command if it is a creation request. The two converted tests keep their strength, since the count and the type are still checked and the field comparisons after them stay as they are.

The return type needs some thought. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns something. The helper therefore uses `EXPECT` and gives back an empty `std::optional` when the command is missing or of another kind, and the caller asserts `has_value()` before it reads a field. I return the request by value and not as a pointer, because the vector it comes from is local to the function and a pointer into it would dangle. This needs the `<optional>` header, which I include explicitly.

I considered letting `press_create` empty the queue before the click, which would make it convenient to call from anywhere. I decided against it, because in the Fabric test the strict count also covers what happens between the earlier `commands()` call and the click, including the choice of `0.14.21`. Draining inside the helper would hide a stray command from that choice. A test that has an expected request waiting, such as the one made by a second opening, drops it itself before it continues.

I also considered one table of names, loaders and versions run through a single loop. The setups differ too much for that: one toggles a switch and answers a loader request, one creates twice, and one begins with a failure. Separate tests with descriptive names say directly which behaviour broke. Nothing in the dialog has to change for this; if one of the new checks fails, it points to a fault in the form or in the command built from it.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,21 @@
     settle();
   }
   QWidget* submit() { return by_id<QWidget>("submit-create-local"); }
+  // Presses Create and returns the request it sent. Commands still waiting from earlier steps are
+  // counted too, so a test takes those it expects before calling this. If anything but one
+  // creation request is found, the test fails and the caller gets nothing.
+  std::optional<bridge::CreateLocalInstance> press_create() {
+    EXPECT_TRUE(submit()->isEnabled());
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    settle();
+    auto sent = commands();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) return std::nullopt;
+    auto* request = std::get_if<bridge::CreateLocalInstance>(&sent[0]);
+    EXPECT_NE(request, nullptr);
+    if (request == nullptr) return std::nullopt;
+    return std::move(*request);
+  }
 
   QImage shot(component::SearchableSelect* open_select = nullptr) {
     // Grabbing the window paints only that window and its children, so an open popup needs the
@@ -311,12 +327,8 @@
   ASSERT_TRUE(submit()->isEnabled());
   choose(dialog_->loader_version_select(), "0.14.21");
 
-  QTest::mouseClick(submit(), Qt::LeftButton);
-  settle();
-  sent = commands();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* create = std::get_if<bridge::CreateLocalInstance>(&sent[0]);
-  ASSERT_NE(create, nullptr);
+  const auto create = press_create();
+  ASSERT_TRUE(create.has_value());
   EXPECT_EQ(create->loader, LoaderKind::Fabric);
   EXPECT_EQ(create->loader_version, "0.14.21");
   EXPECT_EQ(create->name, "My instance");
@@ -350,12 +362,8 @@
   EXPECT_TRUE(commands().empty());
   EXPECT_FALSE(shows("Loader version"));
   ASSERT_TRUE(submit()->isEnabled());
-  QTest::mouseClick(submit(), Qt::LeftButton);
-  settle();
-  const auto sent = commands();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* create = std::get_if<bridge::CreateLocalInstance>(&sent[0]);
-  ASSERT_NE(create, nullptr);
+  const auto create = press_create();
+  ASSERT_TRUE(create.has_value());
   EXPECT_EQ(create->loader, LoaderKind::Vanilla);
   EXPECT_EQ(create->loader_version, "47.1.0");
 
@@ -398,6 +406,62 @@
   EXPECT_EQ(selected_version_id(select), "1.20.1");
 }
 
+TEST_F(FrontendCreateLocalDialog, ASnapshotIsSentByItsOwnIdToTheLoaderAndToCreate) {
+  open_ready();
+  QTest::mouseClick(by_id<component::Switch>("show-local-create-snapshots"), Qt::LeftButton);
+  settle();
+  choose(dialog_->game_version_select(), "23w");
+  // Empties the queue, so the single command below can only come from the loader tab.
+  commands();
+  click_loader(LoaderKind::Fabric);
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* request = std::get_if<bridge::LoadLoaderVersions>(&sent[0]);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->game_version, "23w31a");
+
+  apply(loader_versions("23w31a", LoaderKind::Fabric, {"0.14.22"}));
+  const auto create = press_create();
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->game_version, "23w31a");
+  EXPECT_EQ(create->loader, LoaderKind::Fabric);
+  // The preselected loader version is sent without the user touching its select.
+  EXPECT_EQ(create->loader_version, "0.14.22");
+}
+
+TEST_F(FrontendCreateLocalDialog, PlainVanillaSendsTheTrimmedNameAndNoLoaderVersion) {
+  open_ready("  My instance ");
+  // The input keeps the spaces; the request leaves them out.
+  EXPECT_EQ(dialog_->name_input()->text().toStdString(), "  My instance ");
+  const auto create = press_create();
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->name, "My instance");
+  EXPECT_EQ(create->game_version, "1.20.1");
+  EXPECT_EQ(create->loader, LoaderKind::Vanilla);
+  // No loader list was ever loaded, so there is no version to send, not even an empty one.
+  EXPECT_FALSE(create->loader_version.has_value());
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(FrontendCreateLocalDialog, ASecondCreationStartsWithoutTheNameOfTheFirst) {
+  open_ready();
+  ASSERT_TRUE(press_create().has_value());
+
+  open();
+  apply(game_versions());
+  EXPECT_TRUE(dialog_->name_input()->text().isEmpty());
+  EXPECT_FALSE(shows("Folder name: my-instance"));
+  EXPECT_FALSE(submit()->isEnabled());
+  // Drops the request made by the second opening.
+  commands();
+  // Letters outside ASCII reach the backend as UTF-8.
+  type_name("Мой инстанс");
+  const auto create = press_create();
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->name, "Мой инстанс");
+  EXPECT_EQ(create->game_version, "1.20.1");
+}
+
 TEST_F(FrontendCreateLocalDialog, AFailedGameVersionListOffersReloadWhichShowsTheSkeleton) {
   open();
   // The name is typed first, so the empty name cannot be the reason why Create is off.
@@ -425,6 +489,10 @@
   // The typed name survived the failure, and the latest release was chosen on arrival, so nothing
   // more is needed.
   EXPECT_TRUE(submit()->isEnabled());
+  const auto create = press_create();
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->name, "My instance");
+  EXPECT_EQ(create->game_version, "1.20.1");
 }
 
 TEST_F(FrontendCreateLocalDialog, APressOnTheVeilClosesAndAPressOnThePanelDoesNot) {
